fuzz_make_seeds has to be run by hand when a format changes, but nothing tells a maintainer that the seeds in the corpus have gone stale, so fuzzing can quietly start from outdated inputs. Running it with `--check` before the corpus directory should write nothing there, name each generated seed that is missing or different, with where the difference starts, and exit with 1 if there is any. Ordinary runs should touch the corpus only once every seed has been made, and should stop when a seed file cannot be written. Repeated runs must give the same bytes.

The program has one mode today. It takes a corpus directory, stores it in g_output, and each maker function calls writeSeed, which creates the target's folder and streams the bytes into a file. The header comment asks for a run by hand when a format changes. That depends on somebody noticing that the change affects seeds, and the tool gives no help with that question short of overwriting the files and inspecting the result.

A stale seed does not announce itself. A fuzz target given a packet in an old layout probably rejects it at the first check, and the run continues with less reach than intended. The useful addition is therefore a mode that makes the same seeds and compares them with the files in the corpus, with an exit status that a script can test.

The obstacle is that making a seed and writing it are the same step. writeSeed could branch on a global flag and either write or compare, and that would be the smallest change. I prefer to separate the two steps: the makers only add to a list, g_seeds, and main then decides whether to write the list or to compare it. Both modes then go through identical maker code, so the comparison cannot drift from what an ordinary run would write.

The separation also improves ordinary runs. At present the settings seeds are written before the reload seeds are made, and those are written before the service requests. If fuzz::fail stops the process with "cannot fill a request", the earlier files have already been replaced and the corpus is a mixture of old and new. With the list, a failure in any maker happens before writeCorpus opens its first file, so the corpus stays as it was.

Since the makers no longer write anything, the names writeSeed, writeUpdate and writeSettingsSeeds would be misleading. I rename them to addSeed, addUpdate and addSettingsSeeds, and do the same for the reload and services makers. They all sit in the unnamed namespace, so no other source file can depend on the old names. The target folders and seed names keep their values, because the existing corpus files are found by them.

writeSeed also ignores the state of its stream. If the file cannot be opened, or the disk is full, the temporary std::ofstream goes away with its error unread and main still returns 0. In writeCorpus I close the stream explicitly and then test it, because buffered bytes may only fail when they are flushed. A failure goes to fuzz::fail with the path, which is how this file already reports an unmet expectation. Files written earlier in that loop do stay written, so only failures while making seeds leave the corpus untouched.

A comparison is only worth having if two runs of the same program give the same bytes. The weak spot is writeUpdate, which declares its CVSectionMessage without an initialiser. The message size is the data length plus 40, rounded up to 4, while the inline data begins at offset 32, so some bytes after the data always travel too. For 5 bytes of data the size is 48 and the data ends at 37, which leaves 11 bytes that are not data.

CVMakeSectionMessage may clear those bytes itself, but I do not want the comparison to rest on that. Value-initialising the message makes them zero before it is filled, and the cost is irrelevant in a tool like this. If the corpus holds other values there now, the first check reports those reload seeds, and one ordinary run settles it. The other sources look stable: property lists are written with sorted keys, and makeServiceMessage leaves the remaining fields empty.

For each seed, differenceFrom answers an empty string when the file matches and a short description otherwise. A file that cannot be opened is "missing or unreadable", since the stream does not distinguish the two. For differing contents I report the first differing offset and both lengths, because with a format change the offset usually points at the field that moved. Suppose the file holds "abcd" and the new seed is "abXd12": the result is "differs from byte 2 on (4 bytes, now 6)".

The four-iterator form of std::mismatch matters here, because the two strings often have different lengths. It stops at the end of the shorter one, so a file holding "abcd" against a seed "abcd12" gives offset 4 and reads past neither string. Comparing the strings for equality first means that an offset is only computed when there is a difference to describe.

Seeds in the corpus that this tool does not make must not be reported. The header comment says that the others are real inputs copied as they are, and some probably share folders with the generated ones. For this reason reportStaleSeeds walks g_seeds and never lists the directory. The consequence is that a file left behind after a maker drops or renames a seed goes unnoticed, which I accept because nothing in the corpus distinguishes such a file from a copied input.

The argument check needs some care. Today `fuzz_make_seeds --check fuzz/corpus` has argc 3, so it prints the usage line and returns 2. Under the new lines check is true, three arguments are expected, and argv[argc - 1] is fuzz/corpus. The plain form with argc 2 still writes to its only argument. A lone `--check` is currently taken as a directory name, and it now gets the usage text and 2, which is the kinder answer to a forgotten directory.

The exit status keeps the cases apart: 0 when all made seeds match, 1 when at least one is stale, and 2 for wrong usage as before. The check prints one line per stale seed on standard output and is silent when there are none. A corpus directory that does not exist is not a special case, since every seed is then reported as missing and the directory is not created, because create_directories is only called in writeCorpus.

A test should write into an empty directory and then expect `--check` on it to return 0 with no output, which also pins down that two processes produce equal bytes. Changing one byte of a seed should name that file and its offset with status 1, deleting a seed should report it as missing, and neither check may alter the directory. An additional unrelated file beside the seeds should leave the result at 0. An unwritable seed file in an ordinary run should stop the program instead of letting it return 0.

@@ -7,6 +7,9 @@
 // Run by hand when a format changes:
 //
 //     build/fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+//
+// With --check before the directory it writes nothing there: it names the seeds whose files
+// are missing or hold other bytes than it would write, and exits with 1 when there are any.
 
 #include "FuzzDevice.h"
 
@@ -21,20 +24,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::filesystem::path g_output;
-
-void writeSeed(const std::string &target, const std::string &name, const std::string &bytes)
-{
-    std::filesystem::create_directories(g_output / target);
-    std::ofstream(g_output / target / name, std::ios::binary) << bytes;
+struct Seed {
+    std::filesystem::path file; // within the corpus: the fuzz target's folder and the name
+    std::string bytes;
+};
+
+// Every seed is made before the corpus is touched, so that a failure on the way leaves the
+// corpus as it was.
+std::vector<Seed> g_seeds;
+
+void addSeed(const std::string &target, const std::string &name, std::string bytes)
+{
+    g_seeds.push_back({std::filesystem::path(target) / name, std::move(bytes)});
 }
 
 std::string bytesOf(NSData *data)
@@ -61,57 +74,59 @@
     return input;
 }
 
-void writeUpdate(const std::string &name, std::uint32_t sectionID, NSDictionary *changes,
-                 sim::ReplyRight reply = sim::ReplyRight::None)
+void addUpdate(const std::string &name, std::uint32_t sectionID, NSDictionary *changes,
+               sim::ReplyRight reply = sim::ReplyRight::None)
 {
     NSData *data = NSPropertyListSerialization::dataFromPropertyList(
         changes, NSPropertyListBinaryFormat_v1_0, nullptr);
-    CVSectionMessage message;
+    // Zeroed, because the message is longer than its data and every run must give the same
+    // bytes.
+    CVSectionMessage message{};
     CVMakeSectionMessage(message, MACH_PORT_NULL, sectionID, data->bytes(), data->length());
     sim::OutgoingMessage packet;
     std::string address = reply == sim::ReplyRight::None ? "" : "reply-port-1";
     if (sim::encodeMessage(message.header, message.header.msgh_size, reply, address, packet) !=
         MACH_MSG_SUCCESS)
         fuzz::fail("cannot encode an update");
-    writeSeed("reload_message", name, reloadInput(packet));
-}
-
-void writeSettingsSeeds()
+    addSeed("reload_message", name, reloadInput(packet));
+}
+
+void addSettingsSeeds()
 {
     CVLoadSettings();
     CVSaveSettings();
     std::string file =
         fuzz::readDeviceFile("/var/mobile/Library/Preferences/com.kestrelworks.corvane3.plist");
-    writeSeed("settings_file", "default.plist", file);
-    writeSeed("property_list", "default-settings.plist", file);
+    addSeed("settings_file", "default.plist", file);
+    addSeed("property_list", "default-settings.plist", file);
     NSData *data = NSData::dataWithBytes(file.data(), file.size());
     id plist = NSPropertyListSerialization::propertyListWithData(data, 0, nullptr, nullptr);
     NSData *binary = NSPropertyListSerialization::dataFromPropertyList(
         plist, NSPropertyListBinaryFormat_v1_0, nullptr);
-    writeSeed("settings_file", "default.bplist", bytesOf(binary));
-    writeSeed("property_list", "default-settings.bplist", bytesOf(binary));
-}
-
-void writeReloadSeeds()
+    addSeed("settings_file", "default.bplist", bytesOf(binary));
+    addSeed("property_list", "default-settings.bplist", bytesOf(binary));
+}
+
+void addReloadSeeds()
 {
     for (std::uint32_t id = 0; id <= 8; ++id) {
         CVLiveSection live = CVLiveSectionForID(id);
-        writeUpdate("section-" + std::to_string(id) + "-whole", id, live.section->getDictionary());
+        addUpdate("section-" + std::to_string(id) + "-whole", id, live.section->getDictionary());
     }
     NSMutableDictionary *pages = NSMutableDictionary::dictionary();
     pages->setObjectForKey(NSNumber::numberWithUnsignedChar(5), "iconColumns"_ns);
     NSMutableDictionary *icons = NSMutableDictionary::dictionary();
     icons->setObjectForKey(pages, "pages"_ns);
-    writeUpdate("icons-columns", 1, icons);
-    writeUpdate("icons-columns-reply", 1, icons, sim::ReplyRight::SendOnce);
+    addUpdate("icons-columns", 1, icons);
+    addUpdate("icons-columns-reply", 1, icons, sim::ReplyRight::SendOnce);
     // Past the inline limit: the same kind of update out of line.
     NSMutableDictionary *large = NSMutableDictionary::dictionary();
     large->setObjectForKey(NSString::stringWithUTF8String(std::string(5000, 'K').c_str()),
                            "carrierString"_ns);
-    writeUpdate("status-bar-out-of-line", 0, large);
-}
-
-void writeServicesSeeds()
+    addUpdate("status-bar-out-of-line", 0, large);
+}
+
+void addServicesSeeds()
 {
     using sim::ServiceKind;
     for (ServiceKind kind :
@@ -126,24 +141,71 @@
         if (!sim::setServiceName(request, "com.kestrelworks.corvane3.applySettings") ||
             !sim::setServiceAddress(request, "reply-port-1"))
             fuzz::fail("cannot fill a request");
-        writeSeed("device_services", "kind-" + std::to_string(static_cast<int>(kind)),
-                  std::string(reinterpret_cast<const char *>(&request), sizeof request));
-    }
+        addSeed("device_services", "kind-" + std::to_string(static_cast<int>(kind)),
+                std::string(reinterpret_cast<const char *>(&request), sizeof request));
+    }
+}
+
+void writeCorpus(const std::filesystem::path &corpus)
+{
+    for (const Seed &seed : g_seeds) {
+        std::filesystem::path path = corpus / seed.file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << seed.bytes;
+        out.close();
+        if (!out)
+            fuzz::fail(("cannot write " + path.string()).c_str());
+    }
+}
+
+// How the file at `path` differs from `bytes`, in words; empty when it holds just them.
+std::string differenceFrom(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "missing or unreadable";
+    std::string kept(std::istreambuf_iterator<char>(in), {});
+    if (kept == bytes)
+        return "";
+    auto first = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+    return "differs from byte " + std::to_string(first - kept.begin()) + " on (" +
+           std::to_string(kept.size()) + " bytes, now " + std::to_string(bytes.size()) + ")";
+}
+
+// Names the seeds that the corpus lacks or holds with other bytes; answers their number.
+// Other files in the corpus are the copied inputs and are left out of account.
+std::size_t reportStaleSeeds(const std::filesystem::path &corpus)
+{
+    std::size_t stale = 0;
+    for (const Seed &seed : g_seeds) {
+        std::filesystem::path path = corpus / seed.file;
+        std::string difference = differenceFrom(path, seed.bytes);
+        if (difference.empty())
+            continue;
+        ++stale;
+        std::printf("%s: %s\n", path.c_str(), difference.c_str());
+    }
+    return stale;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    g_output = argv[1];
+    std::filesystem::path corpus = argv[argc - 1];
     AutoreleasePool pool;
     fuzz::deviceRoot();
-    writeSettingsSeeds();
-    writeReloadSeeds();
-    writeServicesSeeds();
+    addSettingsSeeds();
+    addReloadSeeds();
+    addServicesSeeds();
+    if (check)
+        return reportStaleSeeds(corpus) == 0 ? 0 : 1;
+    writeCorpus(corpus);
     return 0;
 }
